Opening sound output asks SDL for the default device only. If that one is busy or broken, the file plays silently, even when the machine has another output that works. The interface promises silence only when no device opens, so this gives up too early.

When the default device does not open, the other output devices that the sound driver lists should be tried in turn, and the file should play on the first that opens. The default keeps priority for every file. If nothing opens, the reason given must still be the default device's.

DeviceOutput::open starts SDL's audio subsystem, silences ALSA, fills an SDL_AudioSpec and calls SDL_OpenAudioDevice exactly once, with nullptr as the device name. A null name means the default output. If that single call returns 0, the function copies SDL_GetError() into why and returns nullptr. Nothing in it asks SDL whether other outputs exist.

This is narrower than what the program promises. The comment on openAudioOutput in the header says that a file plays on the silent output when no device opens, and the comment on DeviceOutput::open says the same about its null result. In fact null only means that the default device did not open. A default output held exclusively by another program, or one that points at broken hardware, is enough to silence a file on a machine whose second output would work.

SDL already offers what is needed. SDL_GetNumAudioDevices(0) gives the number of output devices that the running driver knows, SDL_GetAudioDeviceName gives each name, and SDL_OpenAudioDevice accepts such a name in place of nullptr. So I keep the default as the first attempt and go through the listed devices only when it fails. A machine whose default output works makes the same single open call as today and never asks for the list.

I also consider switching to another SDL audio driver, but I decide against it. The driver belongs to the subsystem, which is shared by all open devices, and the class comment describes how each output has its own hold on it. Replacing the driver while another output still plays would pull the subsystem away from under that output. Trying further devices within the running driver has no such side effect, and SDL_InitSubSystem already picks a driver that starts.

Since the same request is now made several times, the SDL_AudioSpec and the open call move into a member, openDevice, which takes a name and the rate and reports whether m_device became nonzero. The channel count comes from m_channels, which the constructor sets from the same argument, and userdata becomes this, which is the same pointer as output.get(). Each attempt builds its own spec, so nothing carries over from a failed one. The allowed-changes argument stays 0 for listed devices too, so the callback sees the file's format whichever device plays.

The second member, openListedDevice, collects the names first and opens afterwards. SDL documents that a name returned by SDL_GetAudioDeviceName can become invalid after later SDL calls, and its indices refer to the most recent count. Reading a name and opening it within one loop would rely on neither changing in between. Copying the names into a std::vector of std::string avoids that, at the cost of one more standard header. std::any_of then stops at the first device that opens, so no second device is opened by accident.

Two results of the listing need care. SDL_GetNumAudioDevices may return a negative number when the driver cannot produce a list. The loop then does not run, the vector stays empty, any_of returns false, and the outcome is the same failure as today. SDL_GetAudioDeviceName may return null for an entry, and such an entry is skipped. This matters because a null name passed to openDevice would ask for the default device again.

The reason in why needs a decision. After several failures SDL_GetError() describes the last device tried, which may be an output the user has never heard of. The default device is the one they expect to hear, so I copy its error right after its own attempt and before the list is requested. It reaches why only when every listed device fails too. If the subsystem does not start, why gets SDL's error for that immediately, and no device is tried, just as now.

Take a 44100 Hz stereo file, a default device that is busy, and a driver that lists two outputs, of which the first is that busy one and the second is free. Under the present lines the single call leaves m_device at 0, why holds the busy error, and open returns nullptr, so the file plays silently. Under the new lines openDevice(nullptr, 44100) fails, the first listed name fails as well, and the second gives a nonzero m_device. The output is returned and why stays untouched. If the second output also fails, the result is nullptr with the default device's error in why, exactly as today.

There are costs. The default device may appear in the list under its own name and then be tried twice, which is harmless, and SDL gives no simple way to match the two in every version. Each failing attempt also takes time on the calling thread, but only once the default has failed. Sound may come out of an output the user did not choose. I accept that because the alternative is no sound at all, and because the default is asked first again at the next open.

Several comments have to follow the behaviour. The class comment should say which device the object ends up with, and the one on open should say that why describes the default device. The comment on silenceAlsa speaks of a missing sound card and a fallback taking over, but ALSA can now complain about one device while the next one plays. The program then says nothing, so the comment must say that it gives its own reason only when no device is left. The handler is still installed before the first open, so it covers all attempts.

A test should pin down the order and the reason. With a default that fails and a working listed device, the output should be a real device. With every device failing, why should hold the default's error and not the last one. With a driver that cannot start, open should return null with a reason. The first two cases probably need a controllable SDL driver or a manual check with a busy device, while the third only needs a driver name that SDL does not know. PlaybackSession.cpp calls openAudioOutput with the rate, the channel count and the session itself, and nothing in that call has to change.

@@ -8,13 +8,15 @@
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// Without a sound card, ALSA writes its complaints to stderr before the fallback takes over;
-// the program says why in its own words instead. Only reached when SDL has loaded ALSA already.
+// Where a device does not open, ALSA writes its complaints to stderr by itself; the program says
+// why in its own words instead, and only when no device is left to try. Only reached when SDL
+// has loaded ALSA already.
 void silenceAlsa()
 {
     void* alsa = dlopen("libasound.so.2", RTLD_LAZY | RTLD_NOLOAD);
@@ -27,13 +29,15 @@
     dlclose(alsa);
 }
 
-// One SDL audio device with its own hold on SDL's audio subsystem. When the last device closes,
-// or none opens, the subsystem stops, so the next open starts it afresh and looks for a driver
-// and a device again.
+// One SDL audio device with its own hold on SDL's audio subsystem: the default device or, where
+// that does not open, the first of the driver's listed devices that does. When the last device
+// closes, or none opens, the subsystem stops, so the next open starts it afresh and looks for a
+// driver and a device again, the default one first.
 class DeviceOutput final : public AudioOutput
 {
 public:
-    // Null when no device opens; why then holds SDL's reason.
+    // Null when neither the default device nor a listed one opens; why then holds SDL's reason
+    // for the default one, or for the subsystem when not even that starts.
     static std::unique_ptr<DeviceOutput> open(int rate, int channels, AudioSource& source,
                                               std::string& why);
     ~DeviceOutput() override;
@@ -44,6 +48,10 @@
 
 private:
     DeviceOutput(AudioSource& source, int channels) : m_source(source), m_channels(channels) {}
+    // Opens one device, the default one for a null name; true when it opened.
+    bool openDevice(const char* name, int rate);
+    // Opens the first device in the driver's list that will open; false when none does.
+    bool openListedDevice(int rate);
     static void callback(void* self, Uint8* stream, int bytes);
 
     AudioSource& m_source;
@@ -59,21 +67,19 @@
     // The program handles its own signals; the audio subsystem must not take them over.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     output->m_subsystemHeld = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (output->m_subsystemHeld) {
-        silenceAlsa();
-        SDL_AudioSpec wanted{};
-        wanted.freq = rate;
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = Uint8(channels);
-        wanted.samples = Uint16(outputBufferFrames);
-        wanted.callback = &DeviceOutput::callback;
-        wanted.userdata = output.get();
-        // No changes allowed: the device converts, so the callback always sees the file's format.
-        output->m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (!output->m_subsystemHeld) {
+        why = SDL_GetError();
+        return nullptr;
     }
-    if (output->m_device != 0)
+    silenceAlsa();
+    if (output->openDevice(nullptr, rate))
         return output;
-    why = SDL_GetError();
+    // Taken before the other devices are tried, as each failure replaces SDL's error: the
+    // default device is the one the user expects to hear.
+    const std::string defaultWhy = SDL_GetError();
+    if (output->openListedDevice(rate))
+        return output;
+    why = defaultWhy;
     return nullptr;
 }
 
@@ -83,6 +89,34 @@
         SDL_CloseAudioDevice(m_device);
     if (m_subsystemHeld)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+bool DeviceOutput::openDevice(const char* name, int rate)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = Uint8(m_channels);
+    wanted.samples = Uint16(outputBufferFrames);
+    wanted.callback = &DeviceOutput::callback;
+    wanted.userdata = this;
+    // No changes allowed: the device converts, so the callback always sees the file's format.
+    m_device = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+    return m_device != 0;
+}
+
+bool DeviceOutput::openListedDevice(int rate)
+{
+    // Copied before any is opened: SDL's own names may not outlast its next calls.
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // negative where the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return std::any_of(names.begin(), names.end(), [this, rate](const std::string& name) {
+        return openDevice(name.c_str(), rate);
+    });
 }
 
 void DeviceOutput::callback(void* self, Uint8* stream, int bytes)
